Destroying an `XmlNode` tree, or calling `clear()` on part of one, uses call stack in proportion to the depth of the tree. `add_child` and `add_misc` set no depth limit, so a tree built in code can exhaust the stack when it is torn down. Make teardown work at any depth, without allocating memory for it.

`clear()` also leaves a node half emptied when its `parent` is set but that parent's lists no longer hold it: the name and text are reset, while the attributes and descendants stay. Such a node should be emptied as a document is, keeping its `code_page`.

The destructor of `XmlNode` is defaulted, and a node owns its `children` and `misc` through vectors of `std::unique_ptr`. Destroying a node therefore destroys its vectors, which destroy their nodes, which destroy their own vectors in turn. Each tree level adds a nested group of destructor calls, so the stack needed for teardown grows with the deepest chain. `clear()` inherits this: it either erases the node from its parent's list or calls `children.clear()` and `misc.clear()`, and both end in the same nested destructors.

For parsed input this is bounded, because `parse` accepts at most `kMaxNesting` levels, which is 1000. Building a tree by hand has no such bound: `AppendNode` links the new node to its owner and pushes it, without looking at depth. A caller that keeps calling `add_child` on the last returned node gets a valid tree that is fine to hold but may not be safe to destroy. The depth at which this fails probably varies with the platform and build settings, which makes it an unpleasant limit to leave undocumented.

The other weakness is in `clear()` itself. It sets `name` to "NA" and empties `text` first, then searches the parent's two lists for the node. If `parent` is not null but neither list contains the node, the function simply returns. The lists are public, so a caller can move a `std::unique_ptr` out of `children` and keep the node, whose `parent` pointer still refers to the old owner. Calling `clear()` on that node gives something that looks empty by name and still carries its attributes and subtree.

I considered the usual iterative teardown, which moves all descendants into one flat vector and destroys them from there. It is short, but the vector has to grow inside a destructor, and a failed allocation there would terminate the program. Refusing to nest beyond some depth in `AppendNode` is not attractive either, since it would make `add_child` fail where it succeeds today. The tree already contains what a walk without extra storage needs, namely the `parent` pointer, so I use that.

`DestroyDescendants` starts at the top node and looks at the last entry of its pending list, which is `children` while that has entries and `misc` afterwards. If that last node has something below it, the walk steps down into it. Otherwise the entry is popped, and the node destroyed by that has two empty lists, so its own destructor finds nothing to do. When the current node runs empty and is not the top, the walk steps back to its parent, where the emptied node is still the last entry and is popped next. Working from the back also means that no remaining siblings have to be shifted.

Two details keep the walk correct for lists that callers filled themselves. A node pushed into `children` by hand may have a null or outdated `parent`, so I set the link just before stepping down instead of trusting it. That is harmless, because the node is about to be destroyed anyway. An entry whose `std::unique_ptr` has been moved out is null, and the defaulted destructor copes with that, so the walk must as well: it pops such an entry without dereferencing it.

Take a document with a chain of nodes a, b and c, each the only child of the one before. With the defaulted destructor, the destructors of the document, a, b and c are all active when c goes, so four node destructors are nested. With the walk, the document's destructor steps down to b, pops c, steps back to a, pops b, steps back to the document and pops a. At most two node destructors are active at any moment, and that number stays at two however long the chain becomes.

For the second problem, take a node that was moved out of its parent's `children`, with name "image", text "x", an attribute `adult` of "1" and one child. Today `clear()` leaves it with name "NA" and empty text, but `adult` is still "1" and the child is still there. Afterwards the name is "NA" and the text, attributes, children and misc are all empty. Its `code_page` is untouched, and so is its `parent` pointer, since nothing in `clear()` assigns either of them.

In `clear()` I separate taking the node out of its parent from emptying it. `DetachFromParent` searches `children` and then `misc`, as the present loop does, and returns ownership of the node, or null if there is no parent or the parent does not hold it. When it returns the node, `clear()` returns at once and the local pointer destroys the node on the way out. This way the parent's list is already consistent before destruction begins, and the rule that nothing of the node may be touched afterwards still holds. In the null case the function falls through to the emptying code, which covers documents and detached nodes alike.

A node that its parent does hold no longer has its name and text reset before it is destroyed. No caller can rely on that, because the node is gone when `clear()` returns. A call such as `document.add_misc("!x").clear()` still removes that one entry and leaves the other entries in their order. A document that is cleared still ends up with the name "NA" and empty contents, ready to be parsed again.

The cost stays linear in the number of nodes, because each one is stepped into at most once and popped once, with a few emptiness checks in between. I mark the walk `noexcept`, since it only reads and sets pointers and pops vector entries. Nothing in the class's interface has to change: the destructor is already declared and defined out of line, and the helpers can stay in the unnamed namespaces.

Tests should build a chain of a few hundred thousand nodes with `add_child` and destroy it, then do the same through `clear()` on the document and on its first child. A tree that mixes `children` and `misc` at several levels checks the switch between the two lists. One case should push a node with a null `parent` and its own child into `children` by hand, and another should leave a moved-out entry behind. Finally, a detached node should come out of `clear()` with empty attributes, children and misc and its former `code_page`.

@@ -21,14 +21,54 @@
     {XmlNode::kCodePageUtf8, "utf-8"},
 }};
 
+// The list of `node` that teardown empties next, or null when nothing is below it.
+XmlNode::NodeList* PendingList(XmlNode& node) {
+  if (!node.children.empty()) return &node.children;
+  if (!node.misc.empty()) return &node.misc;
+  return nullptr;
+}
+
+// Destroys every node below `top`, deepest first. The walk climbs back along the
+// parent links, so neither stack nor heap use grows with the depth of the tree.
+void DestroyDescendants(XmlNode& top) noexcept {
+  XmlNode* node = &top;
+  while (XmlNode::NodeList* const list = PendingList(*node)) {
+    XmlNode* const last = list->back().get();
+    if (last != nullptr && PendingList(*last) != nullptr) {
+      last->parent = node;  // the lists are public: a node put there by hand may lack it
+      node = last;
+      continue;
+    }
+    // Either a moved-out entry or a node without descendants: its destructor does not nest.
+    list->pop_back();
+    if (node != &top && PendingList(*node) == nullptr) node = node->parent;
+  }
+}
+
 }  // namespace
 
 exXML::exXML(const std::string& message) : std::runtime_error(message) {}
 
 XmlNode::XmlNode() = default;
-XmlNode::~XmlNode() = default;
+XmlNode::~XmlNode() { DestroyDescendants(*this); }
 
 namespace {
+
+// Takes `node` out of its parent's lists and returns it, or null when no parent holds it.
+std::unique_ptr<XmlNode> DetachFromParent(XmlNode& node) {
+  if (node.parent == nullptr) return nullptr;
+  // A node lives in its parent's children or, for a declaration, in its misc.
+  for (XmlNode::NodeList* siblings : {&node.parent->children, &node.parent->misc}) {
+    const auto it = std::find_if(siblings->begin(), siblings->end(),
+                                 [&node](const std::unique_ptr<XmlNode>& n) { return n.get() == &node; });
+    if (it != siblings->end()) {
+      std::unique_ptr<XmlNode> self = std::move(*it);
+      siblings->erase(it);
+      return self;
+    }
+  }
+  return nullptr;
+}
 
 // Appends a new node named `name` to `list`, one of `owner`'s lists.
 XmlNode& AppendNode(XmlNode& owner, XmlNode::NodeList& list, const std::string& name) {
@@ -60,23 +100,13 @@
 }
 
 void XmlNode::clear() {
+  // Leaving with `self` destroys *this: nothing of it may be touched after this.
+  if (const auto self = DetachFromParent(*this)) return;
+  // A document, or a node its parent no longer holds: emptied in place.
   name = "NA";
   text.clear();
-  if (parent != nullptr) {
-    // A node lives in its parent's children or, for a declaration, in its misc.
-    for (NodeList* siblings : {&parent->children, &parent->misc}) {
-      const auto self = std::find_if(siblings->begin(), siblings->end(),
-                                     [this](const std::unique_ptr<XmlNode>& n) { return n.get() == this; });
-      if (self != siblings->end()) {
-        siblings->erase(self);  // destroys *this: nothing of it may be touched after this
-        return;
-      }
-    }
-    return;
-  }
   attributes.clear();
-  children.clear();
-  misc.clear();
+  DestroyDescendants(*this);
 }
 
 std::int32_t XmlNode::code_page_by_name(const std::string& code_page_name, std::int32_t fallback) {
